The history list can be read in several ways: by line, by count, as a copy and as CR LF text. After old lines are dropped or lines are edited, though, the tests compare only the copy, and after a later append only the last line. A fault in the saved text or in an earlier line would go unnoticed. After those changes, the tests should confirm that all these readings agree, also after a further append. They should also cover insertion before and between lines, removal of a middle line, and several operations in a row on one list.

HistoryLines keeps its text in one buffer, text_, and the end of each line in ends_. Every operation that drops or splices lines therefore has to change two things consistently: the bytes and the offsets. The public readers, which are size, empty, line, copy and withCrLf, all depend on that agreement. The tests for keepNewest and replace should prove the agreement for each of these readers.

At present those two tests prove less. After keepNewest the loop compares history.copy() with left, appends "e" and then compares only the last line. The replace loop does the same with c.result and "new". Neither loop looks at withCrLf, which matters because the header describes that text as what a statistics file holds. Neither loop compares the count with the expected one, and neither looks at the earlier lines again once the append has happened.

The existing append check is still useful. If an operation left stale bytes at the end of the buffer, the appended line would probably pick them up and the comparison with "e" or "new" would fail. What it cannot show is a wrong withCrLf, or an earlier line that reads differently after the append. I want to keep what it catches and widen it to the whole list.

I could write the missing expectations out in each test, but then five or six assertions would be repeated at every point, and the next test would easily leave one out. A single checking function in the test file, expectHolds, fits better. It takes the history, the expected lines and a short description. It compares the count, emptiness, the copy, each line by index, the first index past the end, and the CR LF text. The four tests with existing copy comparisons can all call it, and so can a new one.

The function builds the expected CR LF text from the expected lines, never from the history, so it does not compare the class with itself. Since that text is computed, I also want one literal where it matters most, after a run of drops and edits. There the list holds an empty line, "dd" and "e", so the text must be "\r\ndd\r\ne\r\n". The existing literal check that a cleared list gives no text at all stays for the same reason.

Failure messages need some care, because a shared function reports its own line number for every caller. SCOPED_TRACE with the description solves this: each failure names the case, such as "kept 3" or the what text of a replace row. Inside the loop over the lines, the index is streamed as well. The checks are EXPECT rather than ASSERT, so one run shows every reader that disagrees.

Take keepNewest(3) on "a", "", "c", "d". Today the test confirms that the copy is "", "c", "d", and after the append that the last line is "e". With the fuller check it also confirms a count of 3, an empty result for line(3), and the text "\r\nc\r\nd\r\n". After the append, all four lines are compared, and the text has to be "\r\nc\r\nd\r\ne\r\n". The leading empty line is a good probe here, because its begin and end offsets must both be zero once "a" has gone.

For replace, take the row that gives first 2 and count 7 with "z". The present assertions compare the copy with "a", "bb", "z" and then the last line with "new". The new ones also require the text "a\r\nbb\r\nz\r\n", a count of 3 and an empty line(3). After the append they require "a", "bb", "z", "new" in full, so a disturbed "bb" could no longer hide behind a correct last line.

The replace table also has gaps in its positions. The row "lines added at the end" is an insertion with count 0 at index 3, where no later offset has to move. The row "all removed" leaves nothing behind it either. I want an insertion at 0, an insertion at 2 between "bb" and "ccc", and the removal of "bb" alone. Each of these makes the offsets of the remaining lines move, and the header's description of replace settles the expected result. I leave out a first index beyond the size, because the header does not say clearly what should happen then.

Both tests also start every case from a list that assign has just filled. In real use, operations follow one another, and an offset left slightly wrong by one may only matter to the next. A separate test therefore appends "a", "" and "ccc", keeps the newest two, turns one line into three, appends again, joins two lines, drops the joined line, removes everything, inserts into the empty list and finally assigns over it. I prefer literal expected lists after these steps to a plain vector changed in parallel, because a reader can check the literals by eye and the test does not need its own version of replace.

The first test and the assign test benefit from the same function. After three appends the list has to satisfy every reader, and the comment there should speak of the list instead of the copy. In the assign test, the check after clear covers emptiness and line(0) as well as the count, which the present size comparison alone does not. No existing expectation is lost, since each replaced comparison is contained in the fuller one.

I do not test the header's remark that the buffer is kept when the lines are replaced or emptied. The public interface exposes no capacity, and comparing data pointers would tie the tests to an implementation detail. The aim here is that the readers agree on the contents, and the expectations follow from the header and the existing checks. No production code needs to change, and std::to_string comes from the string header that the test already includes.

@@ -20,6 +20,23 @@
     return history;
 }
 
+// Checks that every way of reading the history gives exactly `lines`; `what` names the case in a
+// failure. The CR LF text is put together from `lines`, not from the history.
+void expectHolds(const HistoryLines& history, const Lines& lines, const std::string& what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(history.size(), lines.size());
+    EXPECT_EQ(history.empty(), lines.empty());
+    EXPECT_EQ(history.copy(), lines);
+    std::string text;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(history.line(i), lines[i]) << "line " << i;
+        text += lines[i] + "\r\n";
+    }
+    EXPECT_EQ(history.line(lines.size()), "") << "past the end";
+    EXPECT_EQ(history.withCrLf(), text);
+}
+
 TEST(HistoryLines, KeepsEveryLineAsGivenEmptyOnesToo)
 {
     HistoryLines history;
@@ -27,10 +44,10 @@
     EXPECT_EQ(history.line(0), "");
     history.append("T1=37,5  T2=36,5");
     history.append("");
-    // A lone carriage return and the two bytes of a UTF-8 letter are ordinary content: the copy
+    // A lone carriage return and the two bytes of a UTF-8 letter are ordinary content: the list
     // below still has three lines.
     history.append("\xD0\xB4 \r no break inside");
-    EXPECT_EQ(history.copy(), (Lines{"T1=37,5  T2=36,5", "", "\xD0\xB4 \r no break inside"}));
+    expectHolds(history, {"T1=37,5  T2=36,5", "", "\xD0\xB4 \r no break inside"}, "three lines appended");
     // The result equals that of line(1), which is a stored empty line, so a caller tells the two
     // apart by size().
     EXPECT_EQ(history.line(3), "");  // past the end
@@ -43,13 +60,13 @@
 {
     HistoryLines history = holding({"a", "b", "c"});
     history.assign(Lines{"x", ""});
-    EXPECT_EQ(history.copy(), (Lines{"x", ""}));
+    expectHolds(history, {"x", ""}, "assigned");
     history.clear();
-    EXPECT_EQ(history.size(), 0u);
+    expectHolds(history, {}, "cleared");
     // No lines give no text at all, not a single line break.
     EXPECT_EQ(history.withCrLf(), "");
     history.append("next");
-    EXPECT_EQ(history.copy(), Lines{"next"});
+    expectHolds(history, {"next"}, "cleared, then appended to");
 }
 
 TEST(HistoryLines, KeepNewestDropsTheOldestLines)
@@ -64,9 +81,12 @@
                                      Case{9, {"a", "", "c", "d"}}}) {
         HistoryLines history = holding({"a", "", "c", "d"});
         history.keepNewest(kept);
-        EXPECT_EQ(history.copy(), left) << "kept " << kept;
+        const std::string what = "kept " + std::to_string(kept);
+        expectHolds(history, left, what);
+        Lines grown = left;
+        grown.push_back("e");
         history.append("e");  // the offsets still fit the text
-        EXPECT_EQ(history.line(history.size() - 1), "e");
+        expectHolds(history, grown, what + ", then appended to");
     }
 }
 
@@ -92,15 +112,46 @@
         {"two lines joined", 0, 2, {"abb"}, {"abb", "ccc"}},
         {"all removed", 0, 3, {}, {}},
         {"lines added at the end", 3, 0, {"d", ""}, {"a", "bb", "ccc", "d", ""}},
+        {"lines put in before the first", 0, 0, {"x", ""}, {"x", "", "a", "bb", "ccc"}},
+        {"a line put in between two", 2, 0, {"x"}, {"a", "bb", "x", "ccc"}},
+        {"a line removed from the middle", 1, 1, {}, {"a", "ccc"}},
         {"a range past the end is cut to it", 2, 7, {"z"}, {"a", "bb", "z"}},
     };
     for (const Case& c : cases) {
         HistoryLines history = holding({"a", "bb", "ccc"});
         history.replace(c.first, c.count, c.with);
-        EXPECT_EQ(history.copy(), c.result) << c.what;
+        expectHolds(history, c.result, c.what);
+        Lines grown = c.result;
+        grown.push_back("new");
         history.append("new");
-        EXPECT_EQ(history.line(history.size() - 1), "new") << c.what;
+        expectHolds(history, grown, std::string(c.what) + ", then appended to");
     }
+}
+
+// The keepNewest and replace tests start from a list that assign has just filled. Here each step
+// starts from what the one before it left, so a wrong offset is carried on into the next check.
+TEST(HistoryLines, OperationsInARowKeepTheLinesRight)
+{
+    HistoryLines history;
+    history.append("a");
+    history.append("");
+    history.append("ccc");
+    history.keepNewest(2);
+    expectHolds(history, {"", "ccc"}, "the oldest line dropped");
+    history.replace(1, 1, Lines{"c", "", "dd"});
+    expectHolds(history, {"", "c", "", "dd"}, "one line made three");
+    history.append("e");
+    history.replace(0, 2, Lines{"joined"});
+    expectHolds(history, {"joined", "", "dd", "e"}, "two lines made one");
+    history.keepNewest(3);
+    expectHolds(history, {"", "dd", "e"}, "the joined line dropped");
+    EXPECT_EQ(history.withCrLf(), "\r\ndd\r\ne\r\n");
+    history.replace(0, 3, Lines{});
+    expectHolds(history, {}, "every line removed");
+    history.replace(0, 0, Lines{"x", "yy"});
+    expectHolds(history, {"x", "yy"}, "lines put into the empty list");
+    history.assign(Lines{"z"});
+    expectHolds(history, {"z"}, "assigned over an edited list");
 }
 
 }  // namespace
